In the code-file upload sweep test, every left-over state clears the files, writes its own and sets `old_is_none` by hand. A state that misses a step is judged against the wrong outcome. The test also reads the states only as part of the fault sweep, so it never checks directly that a plain read, with no upload and no fault, finds the old image in each.

Describe each state by the files it leaves. Check that a read finds the old image, and still does after a re-open. The two-old-images test should start from an equally clean folder.

The sweep test starts from ten left-over states, and each one is a lambda. Every lambda calls `clear()`, writes some files through `put`, sometimes makes a hard link, and then assigns `old_is_none`. Only the files differ between the states. The rest is the same few lines repeated ten times, and nothing makes sure that a state contains all of them.

The assignment to `old_is_none` is the risky part. The variable is shared between the states and keeps whatever the last `prepare` left in it. Only `no_image` sets it to true. If a new state were written without the line that sets it back to false, it could inherit true, and the case would then be judged as if there had been no image before. A forgotten `clear()` is just as quiet, because a file from the previous case would count as part of the state.

The second weakness is in what the test asserts. Several states exist because a read is supposed to repair them: a whole `.new` beside a missing path, a whole `.part` alone, an old image at `~old`, an empty path with a whole `.new`. In this test those repairs are exercised as part of `sweep::run`, with an upload and usually a fault in play. If the repair itself broke, the failure would appear as unsound sweep cases, and someone would first have to rule out the upload. A plain read of each state names the culprit at once.

So I make a state a piece of data. `LeftOver` holds the name, a list of `LeftFile` entries with a suffix and the bytes, an optional second name for the path's file, and the sampled flag. One function, `put_left_over`, removes what is there, writes the files in order and makes the link. The value of `old_is_none` then follows from the data: it is true exactly when the list of files is empty.

For `no_image`, the present lambda clears the folder and sets `old_is_none` to true by hand. As data its file list is `{}`, so `files.empty()` gives true and the result is the same. For `old_image_and_a_torn_part`, the present lambda writes `old_img` at the path and the first 300 bytes of `new_img` at `.part`, then sets false. As data the list has the same two entries, `files.empty()` gives false, and the same bytes land under the same names.

I considered keeping the lambdas and moving only the clearing and the flag into a wrapper around them. That would remove the repetition, but the flag would still need a separate argument that can disagree with the files. Deriving it from the list rules that disagreement out. Writing the files as data also makes the comments above the states easier to check, because the names they mention stand directly below them.

Two states need more than files with bytes, because there the path and a side name are two names of one file. Writing the same bytes twice would not be equivalent, since the sweep cares about one file under two names. I keep the real `link` call with its `ASSERT_EQ`, driven by `ps_second_name`. In the state that also has an older `.part`, the link is now made after the `.part` is written instead of before it. The two are different files, so what ends up on the volume is the same.

The writer's states are now built in a loop over the table. Each prepare function keeps a pointer to its entry, and the table is a local that outlives the sweep, so the pointer stays valid for every call. The sampled flag is passed along unchanged, so the same states as before stay sampled. The order of the table is also the present order.

The new read check goes through `w.states` before the sweep. For each state it prepares the files, re-opens the volume, calls `w.look()` and expects the answer "old", then re-opens and looks once more. The second round matters because the first read may have put an image in place, and a repair that only looked right until the next restart would pass a single read. For `only_the_old_image_moved_aside`, the expected result is that the image from `~old` is at the path after the first read and still there after the second.

That expectation is not a new promise. The public description of `x_dlm_integrity_check` says that where the path holds no whole image and a whole one lies beside it, the check puts a copy of that one in place first. The states whose path is already whole should simply stay as they are. For `no_image`, "old" means that there is still no file.

There is one trap. A power cut in the sweep is made by a fresh run of the same test program, and that run goes through the test body again on the volume its parent prepared. If the read check ran there, it would overwrite the very state that the cut is meant to start from. I therefore guard it with `sweep::cut_run()`, which tells a cut's run from the test's own. The helpers above it only define things, and preparing a state happens only when the sweep or the read check asks for it.

The comparisons rest on the reference images, so I also check these. If `old_img` were empty, an unreadable file could pass for the old image. If the older and the old image were alike, a read that picked the wrong one of two whole files would go unnoticed. The test now expects `old_img` not to be empty and to differ from both `older_img` and `new_img`. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_NE`, so that a failure does not print whole binary images.

The test of two old images aside has its own, shorter clearing loop. It removes the path, `.part`, `.new`, `~old`, `~old1` and `~old2`, while the sweep's `clear` goes up to `~old9`. If the recovery of the first times row left a file at `~old3`, the second row would start with three old images instead of two. With `put_left_over` that file is removed as well, and the two files under test are written exactly as before, ahead of `stamp_older_ahead`.

What has to be pinned down is therefore in the test itself: the same ten states reach the sweep under the same names, each of them reads as the old image twice with no upload involved, and the references are distinct enough for that to mean something. The faults and cuts that the sweep tries are not touched. The added cost is two re-opens and two reads per state, which should be small beside the fresh runs that the cuts need.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "storage/sweep_volume.h"
 #include "support/fault_sweep.h"
@@ -40,6 +41,38 @@
 int32_t sweep_upload(const std::string &path, const Bytes &data) {
     g_sweep_src = SweepSource{data, 0};
     return x_dlm_upload(kSweepTag, nullptr, path.c_str());
+}
+
+// One file of a left-over: the path's name with the suffix, and its bytes.
+struct LeftFile {
+    const char *ps_suffix;
+    std::string bytes;
+};
+
+// What an earlier cut or another program left at the path and beside it. No
+// file at all: there was no image before.
+struct LeftOver {
+    const char *ps_name;
+    std::vector<LeftFile> files;           // written in this order
+    const char *ps_second_name = nullptr;  // the suffix of a second name of the path's file
+    bool b_sampled = false;                // as sweep::State's
+};
+
+// Removes the image and every side name an upload may use: a case's
+// left-over under one no state names would be taken for the state's own.
+void remove_images(const std::string &real) {
+    for (const char *suffix : {"", ".part", ".new", "~old"})
+        (void)unlink((real + suffix).c_str());  // whichever there are
+    for (char k = '1'; k <= '9'; ++k) (void)unlink((real + "~old" + k).c_str());
+}
+
+// The left-over, and nothing else, at the real path and beside it.
+void put_left_over(const std::string &real, const LeftOver &s) {
+    remove_images(real);
+    for (const LeftFile &f : s.files) tvmw::test::write_real(real + f.ps_suffix, f.bytes);
+    if (s.ps_second_name != nullptr) {
+        ASSERT_EQ(link(real.c_str(), (real + s.ps_second_name).c_str()), 0) << s.ps_name;
+    }
 }
 
 TEST(DlmUploadSweep, AnUploadLeavesTheOldImageOrTheNewOneAndSaysWhich) {
@@ -58,103 +91,47 @@
     const std::string old_img = image("old.ref", 51);
     EXPECT_EQ(sweep_upload(vol.path("new.ref"), new_data), 0);
     const std::string new_img = tvmw::test::read_real(vol.real_path("new.ref"));
-    bool old_is_none = false;
-    auto clear = [&] {
-        // Every side name an upload may use: a case's left-over under one no
-        // state names would be taken for the state's own.
-        for (const char *suffix : {"", ".part", ".new", "~old"})
-            (void)unlink((real + suffix).c_str());  // whichever there are
-        for (char k = '1'; k <= '9'; ++k) (void)unlink((real + "~old" + k).c_str());
-    };
-    auto put = [&](const char *suffix, const std::string &b) { tvmw::test::write_real(real + suffix, b); };
-    sweep::Writer w;
-    w.ps_name = "code-file upload";
-    w.states = {
-        {"no_image",
-         [&] {
-             clear();
-             old_is_none = true;
-         }},
-        {"old_image",
-         [&] {
-             clear();
-             put("", old_img);
-             old_is_none = false;
-         }},
-        {"old_image_and_a_torn_part",
-         [&] {
-             clear();
-             put("", old_img);
-             put(".part", new_img.substr(0, 300));
-             old_is_none = false;
-         }},
+    // What a case left is told by comparing it with these: two alike would
+    // pass for each other.
+    EXPECT_FALSE(old_img.empty());
+    EXPECT_TRUE(old_img != older_img && old_img != new_img);
+    const std::vector<LeftOver> left_overs = {
+        {"no_image", {}},
+        {"old_image", {{"", old_img}}},
+        {"old_image_and_a_torn_part", {{"", old_img}, {".part", new_img.substr(0, 300)}}},
         // A cut between moving the older image aside and the last rename:
         // the whole ".new" is the image (a read puts it in place).
-        {"older_image_aside_and_a_whole_new",
-         [&] {
-             clear();
-             put(".part", older_img);
-             put(".new", old_img);
-             old_is_none = false;
-         }},
+        {"older_image_aside_and_a_whole_new", {{".part", older_img}, {".new", old_img}}},
         // A cut inside the last rename of a volume that removes the old
         // name first: only the old image moved aside is left.
-        {"only_the_old_image_moved_aside",
-         [&] {
-             clear();
-             put("~old", old_img);
-             old_is_none = false;
-         }},
+        {"only_the_old_image_moved_aside", {{"~old", old_img}}},
         // A cut inside a rename of ntfs-3g, the stick checked after: the
         // path and "<path>.new" two names of one whole image, the image
         // before it at "<path>.part".
-        {"the_image_under_two_names_and_an_older_part",
-         [&] {
-             clear();
-             put("", old_img);
-             ASSERT_EQ(link(real.c_str(), (real + ".new").c_str()), 0);
-             put(".part", older_img);
-             old_is_none = false;
-         }},
+        {"the_image_under_two_names_and_an_older_part", {{"", old_img}, {".part", older_img}}, ".new"},
         // The same with "<path>.part" the second name: the upload writes
         // its image beside them under "<path>.new" (written in place, a cut
         // left neither image).
-        {"the_image_under_two_names_one_the_part",
-         [&] {
-             clear();
-             put("", old_img);
-             ASSERT_EQ(link(real.c_str(), (real + ".part").c_str()), 0);
-             old_is_none = false;
-         },
-         true},
+        {"the_image_under_two_names_one_the_part", {{"", old_img}}, ".part", true},
         // A first upload cut once its side file was whole, before its
         // renames: the whole ".part" alone is the image.
-        {"a_whole_part_alone",
-         [&] {
-             clear();
-             put(".part", old_img);
-             old_is_none = false;
-         },
-         true},
+        {"a_whole_part_alone", {{".part", old_img}}, nullptr, true},
         // A rename ntfs-3g left half done, then the path's bytes freed (the
         // delete of its second name): the path empty, the image whole at
         // "<path>.new".
-        {"an_empty_path_and_a_whole_new",
-         [&] {
-             clear();
-             put("", "");
-             put(".new", old_img);
-             old_is_none = false;
-         },
-         true},
-        {"old_image_and_a_torn_new",
-         [&] {
-             clear();
-             put("", old_img);
-             put(".new", new_img.substr(0, 700));
-             old_is_none = false;
-         }},
-    };
+        {"an_empty_path_and_a_whole_new", {{"", ""}, {".new", old_img}}, nullptr, true},
+        {"old_image_and_a_torn_new", {{"", old_img}, {".new", new_img.substr(0, 700)}}},
+    };
+    bool old_is_none = false;  // of the state prepared last
+    sweep::Writer w;
+    w.ps_name = "code-file upload";
+    for (const LeftOver &s : left_overs) {
+        const auto prepare = [&, pt_left = &s] {
+            old_is_none = pt_left->files.empty();
+            put_left_over(real, *pt_left);
+        };
+        w.states.push_back({s.ps_name, prepare, s.b_sampled});
+    }
     w.write = [&] { return sweep_upload(path, new_data); };
     w.look = [&] {
         // A read puts a whole ".new" beside a missing path in place.
@@ -172,6 +149,19 @@
     w.b_torn_renames = true;
     w.b_half_renames = true;
     w.b_second_cut = true;
+    // Each left-over read with no upload and no fault: the read finds the
+    // old image, and so does one after the next re-open. Not in a cut's
+    // run: its volume holds the state its parent prepared.
+    if (!sweep::cut_run()) {
+        for (const sweep::State &s : w.states) {
+            SCOPED_TRACE(s.ps_name);
+            s.prepare();
+            for (int i = 1; i <= 2; ++i) {
+                vol.reopen();
+                EXPECT_STREQ(sweep::found_name(w.look()), "old") << "read " << i;
+            }
+        }
+    }
     // The second cut comes inside the next upload's recovery (the one the
     // integrity check makes at start-up is the same) or its renames.
     const sweep::Figures f = sweep::run(w);
@@ -203,10 +193,7 @@
     const std::string later_img = image("later.ref", 61);
     for (const tvmw::test::TimesRow &r : tvmw::test::kTimesRows) {
         SCOPED_TRACE(r.name);
-        for (const char *suffix : {"", ".part", ".new", "~old", "~old1", "~old2"})
-            (void)unlink((real + suffix).c_str());
-        tvmw::test::write_real(real + "~old", older_img);
-        tvmw::test::write_real(real + "~old1", later_img);
+        put_left_over(real, {r.name, {{"~old", older_img}, {"~old1", later_img}}});
         tvmw::test::stamp_older_ahead(real + "~old", real + "~old1", r.i8_older_ahead);
         vol.reopen();
         (void)x_dlm_integrity_check(path.c_str(), nullptr);  // its answer is the image's, looked at below
